Real values written with a great many digits are handled badly. The conversion copies every digit of the text, padding zeros included, into a buffer that keeps its largest size for as long as the thread lives, so one absurdly long value costs memory from then on. Zero padding alone also pushes simple values such as 0.10000000000000000000 off the exact conversion. Reading a value should need a working buffer of fixed, modest size however long the text is, and padding zeros should not count as digits. Every text must still give the same float, end position and failure number as today.

The general conversion has two routes. `try_fast_double` gathers the digits into a 64-bit integer and does one correctly rounded multiplication or division, and `slow_double` rebuilds the number as text and passes it to `double_from_chars`. Both work from the digits as they were written, and that is the root of the problem: a written digit is not necessarily a digit that matters.

In `slow_double` the rebuilt text is a `static thread_local std::string`. It receives `int_len` and `frac_len` characters whole, whatever those lengths are. `clear()` empties a string but in practice leaves its capacity alone, so the longest value a thread has read decides how much memory that thread holds until it ends. The growth can also throw `std::bad_alloc` from a function that otherwise reports trouble through a failure number.

In `try_fast_double` the first test is `r.int_len + r.frac_len > 19`, which counts zeros on either side. The text 0.10000000000000000000 has 21 written digits, so it is refused there and takes the string route, although its only digit that matters is a 1. The result is still right today, but a trivial value takes the expensive route, and longer padding makes the copied string longer too.

I want to settle once which digits matter and let both routes use that answer. `leading_exponent` already does half of this: it looks for the first nonzero digit, in two loops, one for each side of the point. If `RealSyntax` offers its two runs as one sequence through `digit_count()` and `digit()`, a single pair of loops finds the first and the last nonzero digit. The decimal exponent of the first one then follows as `r.exponent + int_len - begin - 1`, which agrees with both formulas in `leading_exponent`, so that function has no further purpose.

For the fast route I count only the digits between those two ends, so the limit of 19 still keeps the integer within 64 bits. The power of ten to apply belongs to the last significant digit, which is `lead - count + 1`. With 0.10000000000000000000, `begin` is 1, `end` is 2 and `lead` is -1, so the integer is 1 and `e10` is -1. The value becomes 1 / 10 in one correctly rounded division, where the present lines build a string.

Trimming trailing zeros can also move a value the other way. For 100000e20 the present lines have the integer 100000 and `e10` equal to 20, which is inside the table. After trimming, the integer is 1 and `e10` is 25, so the value goes to `slow_double`. Both routes give the nearest double, so the result is the same and only the route differs. Magnitudes like that are rare in practice, and I do not think they justify a second rule that puts zeros back.

For the slow route the question is how many digits can influence the answer. Rounding to the nearest double changes only at a midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. Keeping 800 is therefore enough, provided the text still shows whether anything nonzero was dropped. The last significant digit is nonzero by construction, so whenever digits are dropped the remainder is above zero, and a single trailing 1 stands for it. The shortened number then lies strictly between the same two 800-digit neighbours as the full one, and no midpoint can lie strictly between those.

When nothing is dropped I write a 0 in that last position instead. This keeps a digit after the point even for a one-digit number, as the present code does by pushing '0' for an empty fraction. The exponent written is `lead` itself, which the two checks before it hold between -400 and 400. An array of 800 characters plus 16 therefore has room for the point, the extra digit, the letter and the exponent.

A 1 followed by a million zeros and e-1000000 shows the difference well. Today `lead` comes out as 0, so the range checks pass, and a text of just over a million characters is assembled with the exponent -1000000 at its end. With the significant digits the integer is 1 and `e10` is 0, and the value is 1 without any text. A fraction 0.333 and so on with 5000 threes does need the slow route, and there it becomes 3, a point, 799 more threes, a 1 and e-1.

I considered releasing the string's memory after a long value, or making the string local. Either would address the retention, but the whole text would still be copied, and ordinary long values would pay for an allocation each time. A fixed array on the stack avoids both. Where `double_from_chars` has to go through `strtod` it makes its own terminated copy, and that copy becomes bounded too, because the text it receives is.

Zero needs some care, since it has no significant digit. Both ends are then 0, and the fast route answers 0.0 at once, whatever the exponent says. `slow_double` can therefore rely on having at least one digit, which I note in its comment. The out-of-range branch keeps its meaning: a positive `lead` is an overflow, and anything else quietly becomes zero. The sign is applied afterwards by the caller, so a negative zero still comes out as one.

Tests should pin down equality of results rather than the route taken. Useful pairs are 0.1 against the same value with twenty padding zeros, and 1 against a long run of zeros cancelled by its exponent. A midpoint between two doubles, written out exactly and then with a nonzero digit far beyond the 800th place, would check the trailing 1, though it has to be observed on the double, since the narrowing to float probably hides it. Padded zeros with a huge exponent should still read as 0, and a padded 1e400 should still report `kRealBeyondDouble`.

@@ -1,8 +1,9 @@
 #include "numtext/real_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 #include "numtext/exact_pow10.hpp"
@@ -21,6 +22,10 @@
   std::size_t frac_len = 0;
   std::int64_t exponent = 0;  // saturated
   const char* end = nullptr;  // after the text read; nullptr: no real text
+
+  // The digits before and after the point as one run.
+  std::size_t digit_count() const { return int_len + frac_len; }
+  char digit(std::size_t j) const { return j < int_len ? int_digits[j] : frac_digits[j - int_len]; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,53 +68,67 @@
   return r;
 }
 
-// Exact when the digits form an integer below 2^53 and the power of ten is
-// itself exact: then one correctly rounded multiplication or division.
-bool try_fast_double(const RealSyntax& r, double& out) {
-  if (r.int_len + r.frac_len > 19) return false;
+// The digits [begin, end) of the run from the first to the last that is not
+// 0: zeros around them only move the point. begin == end: the value is zero.
+struct SignificantDigits {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Decimal exponent of the digit at begin: a value other than zero lies in
+  // [10^lead, 10^(lead+1)).
+  std::int64_t lead = 0;
+};
+
+SignificantDigits significant_digits(const RealSyntax& r) {
+  SignificantDigits s;
+  s.end = r.digit_count();
+  while (s.end != 0 && r.digit(s.end - 1) == '0') --s.end;
+  while (s.begin != s.end && r.digit(s.begin) == '0') ++s.begin;
+  s.lead = r.exponent + static_cast<std::int64_t>(r.int_len) - static_cast<std::int64_t>(s.begin) - 1;
+  return s;
+}
+
+// Exact when the significant digits form an integer up to 2^53 and the power
+// of ten is itself exact: then one correctly rounded multiplication or
+// division. Zero is always read here.
+bool try_fast_double(const RealSyntax& r, const SignificantDigits& s, double& out) {
+  const std::size_t count = s.end - s.begin;
+  if (count == 0) return out = 0.0, true;
+  if (count > 19) return false;
   std::uint64_t w = 0;
-  for (std::size_t k = 0; k < r.int_len; ++k) w = w * 10 + static_cast<unsigned>(r.int_digits[k] - '0');
-  for (std::size_t k = 0; k < r.frac_len; ++k) w = w * 10 + static_cast<unsigned>(r.frac_digits[k] - '0');
+  for (std::size_t j = s.begin; j < s.end; ++j) w = w * 10 + static_cast<unsigned>(r.digit(j) - '0');
   if (w > (std::uint64_t{1} << 53)) return false;
-  const std::int64_t e10 = r.exponent - static_cast<std::int64_t>(r.frac_len);
-  if (e10 < -22 || e10 > 22) return w == 0 ? (out = 0.0, true) : false;
+  const std::int64_t e10 = s.lead - static_cast<std::int64_t>(count) + 1;
+  if (e10 < -22 || e10 > 22) return false;
   const double m = static_cast<double>(w);
   out = e10 >= 0 ? m * kExactPow10[e10] : m / kExactPow10[-e10];
   return true;
 }
 
-// Decimal exponent of the leading digit: the value lies in [10^k, 10^(k+1)).
-// Only used to tell an overflow from an underflow. Returns false for zero.
-bool leading_exponent(const RealSyntax& r, std::int64_t& k) {
-  for (std::size_t j = 0; j < r.int_len; ++j)
-    if (r.int_digits[j] != '0') return k = r.exponent + static_cast<std::int64_t>(r.int_len - j) - 1, true;
-  for (std::size_t j = 0; j < r.frac_len; ++j)
-    if (r.frac_digits[j] != '0') return k = r.exponent - static_cast<std::int64_t>(j) - 1, true;
-  return false;
-}
+// More significant digits than any midpoint between two doubles has (768):
+// of the digits after these, only whether one is not 0 affects the rounding.
+constexpr std::size_t kDecidingDigits = 800;
 
-// The nearest double, or a failure number.
-int slow_double(const RealSyntax& r, double& v) {
+// The nearest double to a value other than zero, or a failure number.
+int slow_double(const RealSyntax& r, const SignificantDigits& s, double& v) {
   v = 0.0;
-  std::int64_t lead = 0;
-  if (!leading_exponent(r, lead)) return 0;
-  if (lead > 400) return fnum::kRealBeyondDouble;
-  if (lead < -400) return 0;
-  // digits "int.frac" and an exponent from_chars understands.
-  static thread_local std::string text;
-  text.clear();
-  if (r.int_len) text.append(r.int_digits, r.int_len);
-  else text.push_back('0');
-  text.push_back('.');
-  if (r.frac_len) text.append(r.frac_digits, r.frac_len);
-  else text.push_back('0');
-  text.push_back('e');
-  text += std::to_string(r.exponent);
-  const auto [ptr, ec] = double_from_chars(text.data(), text.data() + text.size(), v);
+  if (s.lead > 400) return fnum::kRealBeyondDouble;
+  if (s.lead < -400) return 0;
+  // "d.ddd" and the exponent of its first digit. The last decimal is 1 in
+  // place of any digits left out (the last of them is not 0), else 0.
+  char text[kDecidingDigits + 16];
+  char* p = text;
+  const std::size_t stop = std::min(s.end, s.begin + kDecidingDigits);
+  *p++ = r.digit(s.begin);
+  *p++ = '.';
+  for (std::size_t j = s.begin + 1; j < stop; ++j) *p++ = r.digit(j);
+  *p++ = stop < s.end ? '1' : '0';
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, s.lead).ptr;
+  const auto [ptr, ec] = double_from_chars(text, p, v);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     v = 0.0;
-    return lead > 0 ? fnum::kRealBeyondDouble : 0;
+    return s.lead > 0 ? fnum::kRealBeyondDouble : 0;
   }
   if (ec != std::errc()) return fnum::kInvalidReal;
   if (v > 1.7976931348623157e308) return fnum::kRealBeyondDouble;
@@ -121,9 +140,10 @@
 RealChars real_from_chars_general(const char* first, const char* last, float& value) {
   const RealSyntax r = scan_syntax(first, last);
   if (r.end == nullptr) return {first, fnum::kInvalidReal};
+  const SignificantDigits s = significant_digits(r);
   double v;
-  if (!try_fast_double(r, v)) {
-    if (const int failure = slow_double(r, v)) return {r.end, failure};
+  if (!try_fast_double(r, s, v)) {
+    if (const int failure = slow_double(r, s, v)) return {r.end, failure};
   }
   float f;
   if (!narrow_to_float(r.negative ? -v : v, f)) return {r.end, fnum::kRealBeyondSingle};
